Track extraction gives the output file its final length before any sector is copied. When the image then cannot be read further, or the progress callback asks to stop, the file keeps that full length, so a partial track looks complete by size and its tail was never written. With TRACK_WAV the header also announces samples that are not there. After a failed seek, a failed read or a stop, the file should end after the last whole sector extracted, and a WAV header should state the shorter length. The result codes should stay as they are.

Both extraction functions presize the output. ExtractRaw passes Presize the full data length n, plus kWavHeaderSize when a WAV header is wanted, and ExtractUserData passes the sector count from info.start to info.end_held times u. That is sensible for a run that completes, but it means the file's length says nothing about how far the extraction came. The early returns for a failed seek, a failed read and a stop hand back a status and leave the length alone.

The consequence is easiest to see with the numbers in the comment in ExtractRaw: 300 sectors at 2352 bytes give 705600 bytes. With TRACK_WAV the file is presized to 705644. If the sector loop fails to read the 101st sector, 100 sectors have been written, yet the file is still 705644 bytes long. The 470400 bytes after the good data were never written by the extraction, and will probably read as zeros, which in a WAV file means silence. Someone who looks only at the size or plays the beginning cannot tell that the track is cut.

I want the file to end where the extracted data ends. In that example it becomes 44 + 235200 = 235244 bytes, and the header is rebuilt for 235200 bytes of samples. The header has to be rewritten because it goes out before the sectors, when only the planned length is known. Cutting the file without touching the header would leave a WAV that claims more samples than it holds, and strict players may refuse such a file.

The direct copy needs the same care. Take a data track of 1000 sectors at 2048 bytes, without a callback. The runs are 1 MiB, so 512 sectors each. If the second run reports 100 sectors copied, 612 whole sectors are good, which is 1253376 bytes, while the presized file stays at 2048000. CopySectorRun counts only sectors that were wholly present, so the copy may also have left some bytes of an incomplete one behind the last good sector. Cutting to a count of whole sectors removes those as well.

I considered dropping Presize, so that the file would simply grow. That would not repair the WAV header, and it would give up whatever reserving the length brings to successful runs. Deleting the partial file is worse, because ExtractUserData deliberately writes the sectors read before a failure, and those bytes are useful to someone with a damaged disc image. Cutting the file keeps both the reservation and the good data.

The work belongs in one helper, StopShort, which takes the file, the number of good data bytes, whether there is a WAV header, and the status to return. It returns that status unchanged, so each early return remains a single statement. A second small helper, OutputLength, computes the data length plus the optional header. ExtractRaw uses it for Presize and StopShort uses it for the cut, so the two lengths cannot drift apart.

The order inside StopShort matters. It calls SetLength first, and File flushes its buffered writes before a length change, so pending sectors reach the file before it is cut. Only when that succeeds does it seek to the start and write the new header. If the cut fails, the old header still agrees with the old length. I do not turn a failure in this cleanup into a different result inside the helper, because the reason the extraction ended is what the host needs. A header write that is still buffered is flushed when the file is closed, and a failure there probably surfaces as a close error.

The count at each return needs attention. In the raw loop a failed read at sector s means that s - first sectors are good. A stop comes after the sector has been written, so there the count is s + 1 - first, and the sector the callback stopped on is kept. In the direct loops s is the start of the run, so copied is added to it. In the buffered path of ExtractUserData the good sectors of the run are already in the file when either a stop or the read failure is noticed, so one value, kept, serves both returns.

A seek that fails before the first sector is the extreme case: no data has been extracted, so the data length is 0. A user data or plain raw output becomes an empty file, and a WAV output becomes a bare 44-byte header stating no samples. Without an output path, File() returns null and StopShort returns the status at once, so extraction to the callback alone behaves as it does today.

I leave the kWriteFailed returns as they are. File buffers its writes, so when Write reports a failure I do not know which earlier sectors really arrived, and any length I set would be a guess. A file whose writes are failing is also a poor candidate for a header rewrite. The remembered stop in ExtractRaw needs nothing either: when the function reaches its end with stop_remembered set, every sector has been written and the full length is correct.

Hosts receive ExtractTrack's status as a plain result value through the exported function, and these values do not change: a failed seek is still kSeekFailed, a stop is still kAborted, and a failed read still gives whatever ReadFailure answers. What a host can notice is a shorter file after such a result. Any code that relied on the full length after a failure would be affected, which seems unlikely but should be checked against the existing tests.

A test should stop a WAV extraction from the callback after a known number of sectors, then check the file's length, the length stated in the header and the sample bytes. A second test should extract a data track from an image that ends too early, once with a callback and once without, and expect the same file length both times. A whole extraction of the same track should still produce the full length and an unchanged header.

@@ -29,6 +29,28 @@
 void Put16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Length of an output that holds `data_bytes` of track data, behind a WAV header or not.
+uint64_t OutputLength(int64_t data_bytes, bool wav) {
+    return static_cast<uint64_t>(data_bytes) + (wav ? kWavHeaderSize : 0);
+}
+
+// Ends an extraction before its last sector and returns `why`. The file was presized for the whole
+// track, so it is cut back to the `data_bytes` of whole sectors it really holds, and a WAV header
+// is written again for that length. Not for write failures: writes are buffered, so what reached
+// the file is then unknown.
+Status StopShort(platform::File *out, int64_t data_bytes, bool wav, Status why) {
+    if (!out) return why;
+    // A failure in here does not replace `why`. The header is touched only once the file has its
+    // new length, so that the two keep agreeing.
+    if (!out->SetLength(static_cast<int64_t>(OutputLength(data_bytes, wav)))) return why;
+    if (wav) {
+        uint8_t header[kWavHeaderSize];
+        BuildWavHeader(header, static_cast<uint64_t>(data_bytes));
+        if (out->Seek(0)) out->Write(header, sizeof header);
+    }
+    return why;
 }
 
 Status ExtractRaw(SectorReader &reader, const Progress &progress, OutputFile &output, uint32_t flags) {
@@ -41,7 +63,8 @@
     // For example, 300 sectors at 2352 bytes give 705600 bytes.
     const int64_t n = (int64_t(info.end_held) - first) * r;
     const bool wav = (flags & TRACK_WAV) != 0;
-    QORVEX_TRY(output.Presize(static_cast<uint64_t>(n) + (wav ? kWavHeaderSize : 0)));
+    // An extraction that ends early cuts this length back (StopShort).
+    QORVEX_TRY(output.Presize(OutputLength(n, wav)));
     platform::File *out = output.File();
     bool stop_remembered = false;
     if (wav) {
@@ -52,7 +75,7 @@
         // then reports kAborted.
         if (!progress.Deliver(header, sizeof header)) stop_remembered = true;
     }
-    if (!reader.SeekSector(first)) return Code::kSeekFailed;
+    if (!reader.SeekSector(first)) return StopShort(out, 0, wav, Code::kSeekFailed);
     // The direct copy needs an output file, no active callback, a reader that can copy, and a raw
     // output size equal to the stored size, so that no sector needs changing.
     if (out && !progress.Active() && reader.CanCopyDirectly() && r == reader.StoredSize()) {
@@ -64,8 +87,9 @@
             const int32_t copied = reader.CopySectorRun(*out, run, int64_t(run) * r);
             if (copied < 0) return Code::kWriteFailed;
             // A short run with no write error is a read failure, and the reader supplies its
-            // status.
-            if (copied < run) return reader.ReadFailure();
+            // status. Only the sectors copied whole are kept; bytes of an incomplete one behind
+            // them are cut off.
+            if (copied < run) return StopShort(out, (s + copied - first) * r, wav, reader.ReadFailure());
             s += run;
         }
         if (!out->Flush()) return Code::kWriteFailed;
@@ -73,9 +97,12 @@
     }
     std::vector<uint8_t> sector(kMaxStoredSize + 4);
     for (int64_t s = first; s < info.end_held; ++s) {
-        if (!reader.ReadRawSector(sector.data())) return reader.ReadFailure();
+        if (!reader.ReadRawSector(sector.data()))
+            return StopShort(out, (s - first) * r, wav, reader.ReadFailure());
         if (out && !out->Write(sector.data(), static_cast<size_t>(r))) return Code::kWriteFailed;
-        if (!progress.Deliver(sector.data(), r)) return Code::kAborted;
+        // The sector a stop ends on is already written, so it is kept.
+        if (!progress.Deliver(sector.data(), r))
+            return StopShort(out, (s + 1 - first) * r, wav, Code::kAborted);
     }
     if (out && !out->Flush()) return Code::kWriteFailed;
     return stop_remembered ? Code::kAborted : Status::Ok();
@@ -90,7 +117,8 @@
     if (u == 0) return ExtractRaw(reader, progress, output, TRACK_RAW);
     QORVEX_TRY(output.Presize(static_cast<uint64_t>((int64_t(info.end_held) - info.start) * u)));
     platform::File *out = output.File();
-    if (!reader.SeekSector(info.start)) return Code::kSeekFailed;
+    // User data never has a WAV header in front, hence the false in each StopShort here.
+    if (!reader.SeekSector(info.start)) return StopShort(out, 0, false, Code::kSeekFailed);
     // Without a callback sectors are read and written in runs of 1 MiB; with one, sector by sector, so that a
     // stop reads nothing past the sector it ends on.
     const int32_t run_length = progress.Active() ? 1 : static_cast<int32_t>(std::max<int64_t>(1, kRunBytes / u));
@@ -102,19 +130,22 @@
         if (direct) {  // user data lies in the image as it is: copy it without reading it through memory
             const int32_t copied = reader.CopySectorRun(*out, run, int64_t(run) * u);
             if (copied < 0) return Code::kWriteFailed;
-            if (copied < run) return reader.ReadFailure();
+            if (copied < run)
+                return StopShort(out, (s + copied - info.start) * u, false, reader.ReadFailure());
             s += run;
             continue;
         }
         const int32_t good = reader.ReadSectorRun(data.data(), run);
         // Sectors read before a failure are still written and delivered; the failure is returned
-        // afterwards.
+        // afterwards, with the file ending behind them.
         if (out && good > 0 && !out->Write(data.data(), static_cast<size_t>(good) * static_cast<size_t>(u)))
             return Code::kWriteFailed;
+        // The good sectors of this run are written by now, so both early returns below keep them.
+        const int64_t kept = (s + good - info.start) * u;
         for (int32_t i = 0; i < good && progress.Active(); ++i)
             if (!progress.Deliver(data.data() + static_cast<size_t>(i) * static_cast<size_t>(u), u))
-                return Code::kAborted;
-        if (good < run) return reader.ReadFailure();
+                return StopShort(out, kept, false, Code::kAborted);
+        if (good < run) return StopShort(out, kept, false, reader.ReadFailure());
         s += run;
     }
     if (out && !out->Flush()) return Code::kWriteFailed;
